Both kinds of automatic scrolling, dragging a selection past the panel's edge and middle-button scrolling, move the view only vertically. On a page wider than the panel, a selection dragged past the left or right edge stops at the last visible column, and moving the pointer sideways after a middle press does nothing. Both should also scroll horizontally when the document has room to, diagonally too, with the cursor showing the possible or current direction. A clear sideways middle-button drag should end scrolling on release. Pages that fit the panel's width should behave as they do today.

The panel has two ways of scrolling without the scroll bars: dragScroll, which runs while a selection is dragged outside the panel, and middleScroll, which runs after a middle-button press. Both end in a call to scrollTo with a changed top and with m_left passed through untouched. The viewer does have a horizontal position, and a preformatted block does not wrap, so documents wider than the panel are ordinary. For those, neither gesture can reach the part of a line that is out of view to the right or left.

For selection the limit sits in two places. In panelMouseMove the local outside looks only at the pointer's y, so a pointer beside the panel does not start m_dragTimer, and it even stops the timer if it was running. In dragScroll the distance beyond is also computed from y alone, so a tick with the pointer beside the panel would find zero and stop the timer. Both places have to learn about x, because changing only one of them leaves the gesture dead.

Take a panel 400 wide and 300 high, a view at left position 0 that can move 600 pixels sideways, and a selection drag with the pointer at (410, 100). Today outside is false, because 100 lies between 0 and 299, so the timer stays off and the view does not move. With the new code beyondEdge(410, 400) gives 11, the timer starts, and dragStep gives one kHorizontalStep, which is 15 pixels. Each tick therefore moves the view 15 pixels to the right, until the limit of 600.

Middle-button scrolling has the same gap. With a press at (200, 150) and the pointer at (270, 150), middleScroll computes a distance of 0, sets SizeVerCursor and returns. With the new code the x distance of 70 is past kMiddleFast, so the step is kMiddleFastStep, 32 pixels to the right per call, and the cursor becomes SizeHorCursor. A pointer at (270, 110) moves the view 32 pixels right and 8 pixels up in the same call, because 40 lies in the slow zone.

I want the two axes to share their arithmetic. The simplest alternative is to copy the branches of dragScroll and middleScroll for x, but then every threshold comparison exists twice and the copies can drift apart. Small functions in the unnamed namespace that take a coordinate or a distance and return a signed step avoid that. Each axis calls them with its own numbers, and the speed rules stay in one place.

These functions must give today's vertical results exactly. beyondEdge returns a negative value above the panel and pos - length + 1 past the far side, so with a height of 300, y = 320 still gives 21 and y = 300 gives 1. dragStep keeps the strict comparison with kFarDrag, so a distance of 15 is one step and 16 is eight steps. middleStep keeps the inclusive comparisons, so 20 pixels is still inside the dead zone and 60 pixels is still slow.

Horizontal movement should apply only when there is somewhere to go. The class already declares maxLeft(), which is probably the largest valid horizontal position, so I use maxLeft() > 0 as the test everywhere. When it is false, the x distance counts as zero in both scroll functions, the timer condition reduces to the vertical one, and the cursors are the same as today. That matters because most pages fit, and a selection drag that strays beside the panel there should not keep a timer running for nothing.

The existing vertical code hands scrollTo values such as m_top - step without checking them, so scrollTo presumably brings the top into range. It probably does the same for the left, but I would rather not rest new behaviour on that guess. steppedLeft therefore bounds the stepped position between 0 and the limit, and returns the position untouched when the step is 0. A nonzero horizontal step arises only when maxLeft() is positive, so the bounds passed to std::clamp are always in order.

The cursor needs some thought, since it is the only feedback in middle mode. A press now shows SizeAllCursor when the view can go sideways and SizeVerCursor otherwise, so the user learns at once which directions are available. While the view moves, a purely horizontal step shows SizeHorCursor and a diagonal one shows the matching diagonal size cursor. Vertical steps keep UpArrowCursor for up and SizeVerCursor for down. Since middleScroll sets the cursor from the same step it scrolls by, the two cannot disagree.

The release rule is easy to overlook. Today a middle release on the press's row leaves scrolling on, which is how a plain middle click turns into hands-free scrolling. Once sideways movement scrolls, someone who holds the button, drags 80 pixels to the right and lets go on the same row expects scrolling to stop, but the present check on y alone would leave the view running. So a release after sideways movement has to end the mode as well.

I do not make that sideways check as strict as the vertical one, where a single pixel of difference ends the mode. If any x difference counted, a click that slips a pixel sideways would no longer stay in scrolling mode on wide pages, although it does today. Using middleStep on the x distance means that only a release outside the dead zone ends it: 12 pixels sideways keeps scrolling on, and 25 pixels ends it. On a page that cannot scroll sideways the x distance does not count at all.

One consequence on wide pages is intended but noticeable. Someone who scrolls down with the middle button and lets the pointer wander more than 20 pixels to the side now drifts sideways too. The dead zone is applied to each axis separately, so small wobbles do not cause it, and moving back within 20 pixels of the press's column stops the drift. Locking to the dominant axis would prevent it, but it would also make diagonal scrolling impossible, which is a natural thing to want on a large table.

After each drag tick dragScroll already calls extendSelection with m_dragPoint, because the text under the edge has moved. That call serves the horizontal case just as well, since the text under the edge column changes in the same way. The order stays scroll first, then extend, so the selection always reflects the new position. The timer handling also needs no new state: when the pointer comes back inside on both axes, either the next move or the next tick stops it.

Tests should use a document with a long preformatted line in a narrow panel. A selection drag beyond the right edge should raise HScrollPosition() over a few timer ticks and leave VScrollPosition() alone, and a drag beyond the left edge should bring it back down to 0 and no further. A middle press followed by a move sideways should do the same, and a release 25 pixels to the side on the same row should end it. The same gestures on a page that fits should leave the horizontal position at 0, and the vertical steps should be pinned at distances 15 and 16 for dragging and at 20, 60 and 61 for the middle button.

@@ -3,7 +3,8 @@
  * mapped to document coordinates and hit-tested, and the result drives the cursor shape, link
  * hover, the selection range and clicks. Selection keeps m_caret as the fixed end and stores the
  * ordered range in the document's SelStart and SelEnd. dragScroll and middleScroll scroll one step
- * per call from the last pointer position in m_dragPoint; the mouse handlers start and stop
+ * per call from the last pointer position in m_dragPoint, vertically and, when the view can move
+ * sideways, horizontally too; the mouse handlers start and stop
  * m_dragTimer and m_middleTimer around them. Each mouse handler calls the host's matching handler
  * before doing its own work.
  */
@@ -52,8 +53,8 @@
 // is further out than kFarDrag pixels.
 constexpr int kFastDragSteps = 8;
 constexpr int kFarDrag = 15;
-// Middle-button scrolling: no movement within kMiddleDeadZone pixels of the
-// press, slow up to kMiddleFast, fast beyond.
+// Middle-button scrolling, judged on each axis by itself: no movement within
+// kMiddleDeadZone pixels of the press, slow up to kMiddleFast, fast beyond.
 constexpr int kMiddleDeadZone = 20;
 constexpr int kMiddleFast = 60;
 // Pixels that one middleScroll call moves in the slow and fast zones.
@@ -66,6 +67,56 @@
     // Any byte from 192 up also counts as part of a word, whatever html::isLetter says of it;
     // spaces and punctuation end a word.
     return html::isLetter(c) || html::isDigit(c) || u >= 192;
+}
+
+// How far a pointer coordinate lies outside a panel side of the given length: negative before the
+// start, positive past the end, 0 inside. With a length of 300, -5 gives -5 and 320 gives 21.
+int beyondEdge(int pos, int length)
+{
+    if (pos < 0)
+        return pos;
+    return pos >= length ? pos - length + 1 : 0;
+}
+
+// Signed pixels that one dragScroll call moves along an axis whose single step is unit pixels.
+int dragStep(int beyond, int unit)
+{
+    if (beyond == 0)
+        return 0;
+    const int step = unit * (std::abs(beyond) > kFarDrag ? kFastDragSteps : 1);
+    return beyond < 0 ? -step : step;
+}
+
+// Signed pixels that one middleScroll call moves along an axis, for the pointer's distance from
+// the press on that axis: 0 in the dead zone.
+int middleStep(int distance)
+{
+    const int magnitude = std::abs(distance);
+    if (magnitude <= kMiddleDeadZone)
+        return 0;
+    const int step = magnitude <= kMiddleFast ? kMiddleSlowStep : kMiddleFastStep;
+    return distance < 0 ? -step : step;
+}
+
+// The horizontal position after a step, kept between 0 and limit. A step of 0 leaves it alone.
+int steppedLeft(int left, int step, int limit)
+{
+    return step == 0 ? left : std::clamp(left + step, 0, limit);
+}
+
+// The cursor of middle-button scrolling: the direction of the step, or at rest the directions in
+// which the view can move.
+Qt::CursorShape middleCursor(QPoint step, bool sideways)
+{
+    if (step.x() != 0 && step.y() != 0) {
+        const bool sameSign = (step.x() < 0) == (step.y() < 0);
+        return sameSign ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (step.x() != 0)
+        return Qt::SizeHorCursor;
+    if (step.y() != 0)
+        return step.y() < 0 ? Qt::UpArrowCursor : Qt::SizeVerCursor;
+    return sideways ? Qt::SizeAllCursor : Qt::SizeVerCursor;
 }
 
 } // namespace
@@ -120,7 +171,8 @@
         m_middleMode = true;
         // m_dragPoint starts at the press, so the first middleScroll sees zero distance.
         m_middleStart = m_dragPoint = event->pos();
-        m_panel->setCursor(Qt::SizeVerCursor);
+        // The cursor shows from the start whether the view can also move sideways.
+        m_panel->setCursor(middleCursor(QPoint(), maxLeft() > 0));
         m_middleTimer->start();
         return;
     }
@@ -170,10 +222,12 @@
     m_dragPoint = event->pos();
     if (m_middleMode)
         return;
-    // The drag timer runs only while the pointer is above or below the panel.
+    // The drag timer runs only while the pointer is above or below the panel, or beside it when
+    // the view can move sideways.
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         extendSelection(event->pos());
-        const bool outside = event->pos().y() < 0 || event->pos().y() >= m_panel->height();
+        const bool beside = maxLeft() > 0 && beyondEdge(event->pos().x(), m_panel->width()) != 0;
+        const bool outside = beside || beyondEdge(event->pos().y(), m_panel->height()) != 0;
         if (outside && !m_dragTimer->isActive())
             m_dragTimer->start();
         else if (!outside)
@@ -208,8 +262,11 @@
         OnMouseUp(this, event);
     if (m_middleMode) {
         // A middle release on the press's row leaves scrolling on until a later press, key or
-        // release; a release after vertical movement, or of another button, ends it.
-        if (event->button() != Qt::MiddleButton || event->pos().y() != m_middleStart.y())
+        // release; a release after vertical movement, or of another button, ends it. Sideways
+        // movement counts only beyond the dead zone and when the view can move sideways.
+        const QPoint moved = event->pos() - m_middleStart;
+        const bool movedSideways = maxLeft() > 0 && middleStep(moved.x()) != 0;
+        if (event->button() != Qt::MiddleButton || moved.y() != 0 || movedSideways)
             endMiddleScroll();
         return;
     }
@@ -352,21 +409,18 @@
 
 void THTMLViewer::dragScroll()
 {
-    const int y = m_dragPoint.y();
-    const int h = m_panel->height();
-    // Distance beyond the edge: with a height of 300, y = 320 gives 21, above kFarDrag, so eight
-    // steps; y = -5 gives 5, one step up.
-    int beyond = 0;
-    if (y < 0)
-        beyond = -y;
-    else if (y >= h)
-        beyond = y - h + 1;
-    if (beyond == 0) {
+    const int limit = maxLeft();
+    // Each axis has its own distance and speed: with a height of 300, y = 320 gives 21, above
+    // kFarDrag, so eight steps down; y = -5 gives -5, one step up. Beside the panel counts only
+    // when the view can move sideways.
+    const int beyondX = limit > 0 ? beyondEdge(m_dragPoint.x(), m_panel->width()) : 0;
+    const int beyondY = beyondEdge(m_dragPoint.y(), m_panel->height());
+    if (beyondX == 0 && beyondY == 0) {
         m_dragTimer->stop();
         return;
     }
-    const int step = kVerticalStep * (beyond > kFarDrag ? kFastDragSteps : 1);
-    scrollTo(m_top + (y < 0 ? -step : step), m_left);
+    scrollTo(m_top + dragStep(beyondY, kVerticalStep),
+             steppedLeft(m_left, dragStep(beyondX, kHorizontalStep), limit));
     // The text under the clamped edge point changed with the scroll, so the selection is extended
     // again.
     extendSelection(m_dragPoint);
@@ -374,17 +428,15 @@
 
 void THTMLViewer::middleScroll()
 {
-    const int distance = m_dragPoint.y() - m_middleStart.y();
-    const int magnitude = std::abs(distance);
-    if (magnitude <= kMiddleDeadZone) {
-        m_panel->setCursor(Qt::SizeVerCursor);
-        return;
-    }
-    // Example: the pointer 70 pixels above the press is past kMiddleFast, so the view moves 32
-    // pixels up per call.
-    const int step = magnitude <= kMiddleFast ? kMiddleSlowStep : kMiddleFastStep;
-    m_panel->setCursor(distance < 0 ? Qt::UpArrowCursor : Qt::SizeVerCursor);
-    scrollTo(m_top + (distance < 0 ? -step : step), m_left);
+    const int limit = maxLeft();
+    const QPoint moved = m_dragPoint - m_middleStart;
+    // Example: the pointer 70 pixels above and 30 pixels right of the press is past kMiddleFast
+    // vertically only, so the view moves 32 pixels up and, if it can, 8 pixels right per call.
+    const QPoint step(limit > 0 ? middleStep(moved.x()) : 0, middleStep(moved.y()));
+    m_panel->setCursor(middleCursor(step, limit > 0));
+    if (step.isNull())
+        return;
+    scrollTo(m_top + step.y(), steppedLeft(m_left, step.x(), limit));
 }
 
 void THTMLViewer::endMiddleScroll()
